GETQUOTAROOT looks up the mailbox first and then reads the user's quota separately. That costs an extra database read. It also lets the two halves of one answer come from different moments: if the account is removed in between, the client gets an internal failure about the quota for a mailbox that was just found. The answer should come from a single consistent read. Successful answers, the refusal of an unknown mailbox and GETQUOTA should stay as they are. A failed read in GETQUOTAROOT should be reported with the existing "failed to get mailbox" context.

GetQuotaRoot does its work in two steps today. It calls findMailboxByName, uses the result only to decide whether there is an answer, and then calls quotaDataForUser with the root "", which reads the user's row through mailboxtx::ReadUserQuota. The loaded mailbox is otherwise ignored: nothing from `mb` reaches the returned pair. So a successful command makes two calls into the data layer, the first of which loads a whole mailbox entity just to prove that it exists.

The second problem is that the two reads see the database at different moments. If the user's row disappears after the mailbox is found, quotaDataForUser takes its `!*row` branch and fails with "failed to read user quota" around a not-found error for "user". That is not a protocol error, so the engine treats it as an internal failure, although by then the mailbox is probably gone too and a plain refusal is the accurate answer. The window is small, but nothing in the command needs it to exist.

The storage layer already has the read I want. mailboxtx::ReadOwnMailboxAndQuota takes the context, the client, the user's id and a mailbox name, and in one SQL statement returns the mailbox's id, if there is one, together with the same UserQuota struct that ReadUserQuota returns. It exists for APPEND, which asks the same question: is this the user's mailbox, and what are the user's quota figures. Wrapping the two present reads in a transaction would also be possible, but it would add round trips and, depending on the isolation level, might still not give both reads one snapshot. Using the combined read is simpler and cheaper.

With a second source for UserQuota, the code that turns it into imapserver::QuotaData must not be written twice, because the rounding is easy to get wrong: usage rounds up and the limit rounds down. I move that part out of quotaDataForUser into a file-local function, quotaDataFrom, which takes the root name and the UserQuota. The rounding comment moves with it. quotaDataForUser keeps its read and its two failure cases and ends by calling quotaDataFrom, so GetQuota still gets the same results and the same error texts. A file-local function also means that the class declaration does not have to change.

The error cases in GetQuotaRoot need care. When the mailbox is absent, the command must still answer NO [NONEXISTENT] "Mailbox does not exist", which is what findMailboxByName returns, so I build that same IMAP error here. A missing user row comes back from the combined read as an empty optional. I give it the same refusal, because a user who no longer exists has no mailbox to name. That also matches what the mailbox lookup probably answers today for a user who is already gone when the command starts.

A read that fails outright needs one context text instead of two. The first read to fail today is the mailbox lookup, whose documented text is "failed to get mailbox", so I keep that one. The visible difference is that a database failure in GETQUOTAROOT is no longer reported as "failed to read user quota", since there is no separate quota read left to fail. The cause stays wrapped, so anything that inspects the chain for the kind of error still finds it.

Take a user with 1025 bytes used, a quota of 2047 bytes and a mailbox named "Archive". Under the present lines, GetQuotaRoot("Archive") loads the mailbox, reads the row, and returns the root list {""} with STORAGE usage 2 and limit 1. Under the new lines, one read returns the mailbox id with quota 2047 and used 1025, and quotaDataFrom produces the same 2 and 1 under the same root. GetQuotaRoot("Missing") is refused before any quota read today; afterwards the figures arrive with the row but are dropped, and the refusal is the same.

One assumption still has to be checked: both lookups must match names in the same way, including INBOX. Both are described as finding the user's own mailbox by its name, and findMailboxByName is described as exact, so I expect no difference. The header's comment on findMailboxByName mentions QUOTA as one of its users and will need a small correction separately.

A test should pin the 1025 and 2047 example through both GetQuota and GetQuotaRoot, so that the shared conversion cannot drift. It should also check the code and text of the refusal for an unknown name, and that another user's mailbox name is refused in the same way. A case where the user's row is deleted while the session is still logged in should expect the same NONEXISTENT answer.

@@ -2,10 +2,27 @@
 #include "internal/imap/quota.h"
 
 #include "internal/imap/session.h"
+#include "internal/mailboxtx/quota.h"
 #include "pkg/ent/client.h"
 #include "pkg/ent/errors.h"
 
 namespace tavro::imap {
+
+namespace {
+
+// A user's quota columns as the QUOTA commands answer them, under the given root name; the same
+// for GETQUOTA and GETQUOTAROOT, whichever read brought the columns.
+imapserver::QuotaData quotaDataFrom(const std::string& root, const mailboxtx::UserQuota& quota) {
+  imapserver::QuotaData data;
+  data.Root = root;
+  // The two figures round in opposite directions: 1025 bytes used become 2 units, while a limit of
+  // 2047 bytes becomes 1.
+  data.Resources[std::string(imapproto::kQuotaResourceStorage)] =
+      imapserver::QuotaResource{StorageUsageUnits(quota.used), StorageLimitUnits(quota.quota)};
+  return data;
+}
+
+}  // namespace
 
 // Two kinds of failure meet here: the read itself failing, and a read that succeeds but finds no
 // row for the user. The root is copied into the answer as given and plays no part in the lookup.
@@ -14,13 +31,7 @@
   auto row = mailboxtx::ReadUserQuota(ctx, backend_->db(), user_->ID);
   if (!row) return Fail(Wrap(row.error(), "failed to read user quota"));
   if (!*row) return Fail(Wrap(ent::MakeNotFound("user"), "failed to read user quota"));
-  imapserver::QuotaData data;
-  data.Root = root;
-  // The two figures round in opposite directions: 1025 bytes used become 2 units, while a limit of
-  // 2047 bytes becomes 1.
-  data.Resources[std::string(imapproto::kQuotaResourceStorage)] =
-      imapserver::QuotaResource{StorageUsageUnits((*row)->used), StorageLimitUnits((*row)->quota)};
-  return data;
+  return quotaDataFrom(root, **row);
 }
 
 // Whatever root is named, the figures are those of the logged-in user.
@@ -30,17 +41,23 @@
   return quotaDataForUser(ctx, root);
 }
 
-// The mailbox only decides whether there is an answer: an unknown name fails before the quota is
-// read, and a known one gets the root "".
+// One statement reads the mailbox and the quota, so the answer is of a single moment. The mailbox
+// only decides whether there is an answer: an unknown name is refused, and a known one gets the
+// root "" with the user's figures.
 Result<std::pair<std::vector<std::string>, std::vector<imapserver::QuotaData>>>
 PostgresSession::GetQuotaRoot(const std::string& mailbox) {
   OpContext ctx = opCtx();
   if (!user_) return Fail(notAuthenticated());
-  auto mb = findMailboxByName(ctx, mailbox);
-  if (!mb) return Fail(mb.error());
-  auto data = quotaDataForUser(ctx, "");
-  if (!data) return Fail(data.error());
-  return std::pair(std::vector<std::string>{""}, std::vector<imapserver::QuotaData>{*data});
+  auto row = mailboxtx::ReadOwnMailboxAndQuota(ctx, backend_->db(), user_->ID, mailbox);
+  if (!row) return Fail(Wrap(row.error(), "failed to get mailbox"));
+  // A user whose row is gone has no mailbox either: both cases get the same refusal.
+  if (!*row || !(*row)->mailbox) {
+    return Fail(imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
+                                        imapproto::kResponseCodeNonExistent,
+                                        "Mailbox does not exist"));
+  }
+  return std::pair(std::vector<std::string>{""},
+                   std::vector<imapserver::QuotaData>{quotaDataFrom("", (*row)->quota)});
 }
 
 Error PostgresSession::SetQuota(const std::string& root,
